DrawDibStretched locks the packed DIB it is given and never releases that lock. The lock count of the caller's block therefore grows by one with each draw, and the movable memory stays pinned long after the call returns. A draw should leave the DIB's lock count as it was before the call, whether the drawing succeeds or fails. Pixels, return values and palette handling must stay the same, and a lock the caller already holds must survive.

DrawDibStretched calls GlobalLock(dib) to get the address of the header and bits, hands that address to StretchBlock, restores the previous palette if there was one, and returns drawn. Nothing on that path calls GlobalUnlock. GlobalLock on a movable block increments a count kept with the handle, and the block stays fixed in memory until the count is back at zero. The handle belongs to the caller, so the function leaves a lasting change on an object that it was only asked to draw.

Take a DIB whose lock count is 0 and draw it three times. Under the present lines the count is 3 afterwards, and the caller has no reason to know that three GlobalUnlock calls are owed. With the lock released, the count is 1 during each draw and 0 after it. If the caller already holds one lock, a single draw now leaves the count at 2, whereas it should return to 1, so that the caller's own pointer stays valid. That is why the function must release exactly the one lock it took, and must not unlock until the count reaches zero.

The shortest cure is a GlobalUnlock after the StretchBlock call, under the condition that block is not null. It would work, but the lock and its release would stand apart in a function that also has palette state to undo, which is how a release gets forgotten. I prefer to let StretchBlock, the only user of the pointer, take the lock itself. It can leave early, for instance when DibBitsFit refuses the block, so a release written by hand would have to be repeated before the returns. A small scoped holder, whose destructor unlocks, covers them together.

The holder must call GlobalUnlock only if GlobalLock succeeded, because a failed lock adds nothing to the count. It must not be copyable either, since two copies would release one lock twice. The null test on block moves into StretchBlock, so a DIB that cannot be locked still gives FALSE. DibBitsFit still runs while the block is locked, and StretchBlock's result is computed before the destructor runs.

The order of the other calls needs care. The palette is selected and realized before the lock today, and the previous palette is selected back even when the lock fails. I keep both, so the device context sees the same palette calls as before. The unlock falls between the drawing and the palette restore. One side effect is that GlobalUnlock may reset the thread's last error on the real platform. The function reports failure through its BOOL, so I accept that, but it still has to be checked that no caller reads GetLastError after a failed draw.

A test should compare GlobalFlags(dib) & GMEM_LOCKCOUNT before and after a successful draw, and again after a draw that DibBitsFit refuses. Both should show an unchanged count. A third case should lock the DIB first, draw it, and expect the count to remain 1. Callers pass a DIB and look only at the BOOL, so they need no change.

@@ -1,6 +1,29 @@
 // Stretched drawing of a packed DIB into any device context, optionally through a
 // logical palette, with the whole-image and whole-number zoom shorthands.
 #include "dib_private.h"
+
+namespace {
+
+// Keeps a packed DIB locked for the length of a scope, so that every way out of the scope
+// gives back the one lock it took. A lock the caller already holds on the block stays.
+class DibLock {
+public:
+    explicit DibLock(PackedDib dib) : dib_(dib), block_(static_cast<const BYTE *>(GlobalLock(dib))) {}
+    ~DibLock() {
+        if (block_ != NULL) GlobalUnlock(dib_);
+    }
+    DibLock(const DibLock &) = delete;
+    DibLock &operator=(const DibLock &) = delete;
+
+    // The block's first byte; null when the block could not be locked.
+    const BYTE *block() const { return block_; }
+
+private:
+    PackedDib dib_;
+    const BYTE *block_;
+};
+
+}  // namespace
 
 // extent times factor, when the product is a drawable extent. The factor is 64-bit so that
 // negating the most negative width or height is defined.
@@ -11,10 +34,14 @@
     return TRUE;
 }
 
-// Draws the locked block; FALSE when the platform drew no lines, or when the block holds
-// fewer bits than its header describes (the platform would read past its end).
-static BOOL StretchBlock(HDC dc, int x, int y, int width, int height, PackedDib dib, const BYTE *block, int srcX,
-                         int srcY, int srcWidth, int srcHeight, DWORD rop, WORD usage) {
+// Draws the block, locked only while it is drawn; FALSE when it cannot be locked, when the
+// platform drew no lines, or when the block holds fewer bits than its header describes (the
+// platform would read past its end).
+static BOOL StretchBlock(HDC dc, int x, int y, int width, int height, PackedDib dib, int srcX, int srcY, int srcWidth,
+                         int srcHeight, DWORD rop, WORD usage) {
+    DibLock lock(dib);
+    const BYTE *block = lock.block();
+    if (block == NULL) return FALSE;
     const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(block);
     if (!DibBitsFit(dib, header)) return FALSE;
     if (srcWidth == -1 && srcHeight == -1) {
@@ -44,9 +71,7 @@
         RealizePalette(dc);
     }
 
-    const BYTE *block = static_cast<const BYTE *>(GlobalLock(dib));
-    BOOL drawn =
-        block != NULL && StretchBlock(dc, x, y, width, height, dib, block, srcX, srcY, srcWidth, srcHeight, rop, usage);
+    BOOL drawn = StretchBlock(dc, x, y, width, height, dib, srcX, srcY, srcWidth, srcHeight, rop, usage);
 
     if (palette != NULL && previous != NULL) SelectPalette(dc, previous, FALSE);
     return drawn;
